When a chart panel holds more than one series drawn as bars, the bars of a round all sit in the same spot. The series drawn last covers the earlier ones, so a smaller value disappears completely and a larger one only peeks out above, which reads like a stacked bar. Bars of the same round should stand side by side within the round's column, in the order of the panel's series, with a little space between them, so that the values can be compared. A panel with a single series of bars should look exactly as it does now.

In the BARS case, DrawSeries computes half as frame.Column() * BAR_SHARE * 0.5f and paints a quad from point.x - half to point.x + half. Nothing in that calculation depends on which series is being drawn, or on how many other series of the panel are also bars. The loop in DrawChart calls DrawSeries once per series with only the painter, the frame, the axis and the series itself, so the function has no means of knowing that it shares the column.

The result is that two series of bars get quads with the same left and right edges and the same base. Only the top differs. With opaque colours, a first series at 30 followed by a second at 40 vanishes behind the second one. In the opposite case, 40 followed by 30, the first shows only as a strip above the second, and a reader would take that for a stack with a total of 40. Both pictures are misleading, and the chart gives no hint that something is hidden.

The missing information is the place of a series among the panel's bars, so I introduce a small BarSlot with an index and a count. It derives the distance between neighbouring bars, the middle of a bar and its half width from the Frame. I prefer this to passing two loose integers, because the arithmetic then sits in one spot and the BARS case only asks for an x and a half width.

BAR_SHARE keeps its value of 0.7, but it now describes what the bars of a round fill together. Giving each bar the full share would make them spill into the neighbouring rounds, and the grouping by round would be lost. Dividing the share by the count keeps a group inside the same part of the column that one bar occupies today. Bars of different colours that touch are harder to tell apart, so a new constant BAR_GAP leaves a tenth of each place free when there is more than one bar.

An alternative would be to draw the bars with transparency, or to sort them so that the smallest comes last. Transparency mixes the colours, so they no longer match the colours given for the series. Sorting would have to happen separately for every round, and equal values would still hide each other. Standing side by side needs neither, and the panel's order decides the order from left to right. The legend probably lists the series in that order too, which would make the two easy to match.

Take a column 100 pixels wide with its middle at 150 and two series of bars. Under the present lines half is 35, and both bars run from 115 to 185. Under the new lines the distance between the middles is 35, so they fall at 132.5 and 167.5, and each half width is 15.75. The first bar runs from 116.75 to 148.25 and the second from 151.75 to 183.25, with 3.5 pixels between them.

With one series of bars in the same column, the count is 1 and the index is 0, so the offset from the middle is zero. The gap is not applied either, so half is 35 again and the bar still runs from 115 to 185. This matters because the campaign and infinite-mode plots both save their images through SaveChartPng, and a panel of theirs with a single series of bars must not shift.

Counting has to look at the whole panel before the first series is drawn, so the loop moves out of DrawChart into DrawAllSeries, which receives the panel. It counts the series whose style is BARS and then draws everything in the existing order, advancing the index only after a series of bars. Lines and dots therefore take no place in the column and keep their layering relative to the bars. In a panel without bars the count is 0, but the division by it is reached only from the BARS case, so it never happens there.

A series of bars keeps its place even in a round where it has no value, and even if it has no values at all. I considered closing up such holes, but then the same series would jump from left to right between rounds, and colour alone would have to identify it. An empty place also shows that the value is missing. The cost is that bars become thin in a chart with very many rounds and several such series, which I accept because the width available is fixed by the column.

A test should draw a panel with two opaque series of bars whose first value is lower than the second, and use PixelAt to find both colours in the same round near the bottom of the plot. A second case should swap the two values and expect the same left-to-right order. A third should add a line series between the bars and check that the bars do not move. Finally, a single series of bars should still cover the middle of its column.

@@ -31,7 +31,8 @@
 constexpr int TICK_SIZE = 17;
 constexpr float LINE_WIDTH = 3.0f;
 constexpr float DOT_RADIUS = 4.5f;
-constexpr float BAR_SHARE = 0.7f;  ///< share of a round's column a bar fills
+constexpr float BAR_SHARE = 0.7f;  ///< share of a round's column its bars fill together
+constexpr float BAR_GAP = 0.1f;    ///< share of a bar's place left free when bars stand side by side
 constexpr int MAX_ROUND_TICKS = 24;
 
 enum class eAlign { LEFT, CENTRE, RIGHT };
@@ -182,7 +183,28 @@
     }
 }
 
-void DrawSeries(Painter& painter, const Frame& frame, const Axis& axis, const ChartSeries& series) {
+/// The place one series of bars takes in every round's column, beside the panel's other bars.
+struct BarSlot {
+    int index = 0;  ///< from the left, counting only the panel's series of bars
+    int count = 1;  ///< how many series of bars the panel has
+    /// Pixels from the middle of one bar to the middle of the next.
+    float Step(const Frame& frame) const { return frame.Column() * BAR_SHARE / static_cast<float>(count); }
+    // Spreads the bars evenly about the column's middle: a lone bar stands right on it, two stand
+    // half a step to either side.
+    float X(const Frame& frame, int round) const {
+        const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+        return frame.X(round) + fromMiddle * Step(frame);
+    }
+    // A lone bar has no neighbour to keep away from, so it fills its place whole.
+    float HalfWidth(const Frame& frame) const {
+        const float filled = count > 1 ? 1.0f - BAR_GAP : 1.0f;
+        return Step(frame) * filled * 0.5f;
+    }
+};
+
+// The slot matters to bars only; lines and dots always sit in the middle of the column.
+void DrawSeries(Painter& painter, const Frame& frame, const Axis& axis, const ChartSeries& series,
+                const BarSlot& slot) {
     // A series shorter than the chart simply ends early; its remaining columns stay empty.
     const int count = std::min(frame.rounds, static_cast<int>(series.mValues.size()));
     bool havePrevious = false;
@@ -204,12 +226,13 @@
                 painter.Circle(point, LINE_WIDTH * 0.5f, series.mColour);
                 break;
             case ChartSeries::eStyle::BARS: {
-                const float half = frame.Column() * BAR_SHARE * 0.5f;
+                const float x = slot.X(frame, i);
+                const float half = slot.HalfWidth(frame);
                 // Bars stand on the bottom of the axis, not on zero, so with a negative low a bar
                 // for 0 still has height.
                 const float base = frame.Y(axis, axis.low);
-                painter.Quad({point.x - half, point.y}, {point.x + half, point.y}, {point.x + half, base},
-                             {point.x - half, base}, series.mColour);
+                painter.Quad({x - half, point.y}, {x + half, point.y}, {x + half, base}, {x - half, base},
+                             series.mColour);
                 break;
             }
             case ChartSeries::eStyle::DOTS:
@@ -218,6 +241,22 @@
         }
         previous = point;
         havePrevious = true;
+    }
+}
+
+/// Draws a panel's series in their order, those of bars side by side in each round's column.
+void DrawAllSeries(Painter& painter, const Frame& frame, const Axis& axis, const ChartPanel& panel) {
+    const auto isBars = [](const ChartSeries& series) {
+        return series.mStyle == ChartSeries::eStyle::BARS;
+    };
+    BarSlot slot;
+    // Without any bars the count is 0, which is harmless: only bars ask the slot for a place.
+    slot.count = static_cast<int>(std::count_if(panel.mSeries.begin(), panel.mSeries.end(), isBars));
+    for (const ChartSeries& series : panel.mSeries) {
+        DrawSeries(painter, frame, axis, series, slot);
+        // A series keeps its place even in rounds where it has no value, so the order of the bars
+        // is the same in every column.
+        if (isBars(series)) ++slot.index;
     }
 }
 
@@ -377,7 +416,7 @@
         const Axis axis = MakeAxis(panel);
         DrawGrid(painter, texts, frame, axis);
         DrawMarks(painter, frame, panel.mMarkedRounds);
-        for (const ChartSeries& series : panel.mSeries) DrawSeries(painter, frame, axis, series);
+        DrawAllSeries(painter, frame, axis, panel);
         DrawBorder(painter, frame.area);
         DrawHead(painter, texts, panel, frame);
         top += panelHeight + PANEL_GAP + PANEL_HEAD;
